The wording of the status line rests on rules that nothing enforces. A comment says the line has room for seven characters, but a longer text compiles without complaint. If the words for a failure are lost or filed under the wrong field, the user presses the button and gets a blank status line. A second text for the same failure would be listed among the status texts and never shown. Make the build stop on any of these mistakes for the failures that a press can report today. The texts, their order and every result stay as they are.

The status line gets its words from two places: the `missingData` constant, and the `failureWords` table, which is keyed by the failure, the field that is no number, and whether that field's text is empty. `failureStatus` walks the table, compares all three parts of the key and returns the first matching text. When no row matches, it falls through to `return {}`. That last line is the weak point, because a hole in the table looks exactly like a press with nothing to say.

The length rule is equally soft. The comment above `FailureWords` says that the line has room for seven characters, but the text is a bare `const char16_t *` and no code relates it to that limit. Whoever rewords a message has to read the comment and count by hand. The longest text near the end of the table, 请输入照射距离, already uses all seven, so one more character is enough to break the rule.

Both mistakes matter because of how the window uses these functions. The form puts the result of `failureStatus` into `Label11` after a failed press, and it passes `statusTexts()` to the code that measures the control. A blank answer therefore reaches the user directly, and a row that can never be found would still take part in the measuring.

Everything needed to catch this is already constant. The table is `constexpr`, its keys are enumerators, optionals and booleans, and its texts are literals. I can therefore check it while compiling, with `static_assert`, and need no runtime assertion. A runtime check would fire only if somebody happened to trigger the broken failure, which is the situation I want to avoid.

The alternative that the code suggests is to replace the table with nested switches, so that the compiler can point at an unhandled enumerator. I decide against it because `statusTexts()` has to list the same texts. With switches I would need a second list beside them, and the two could drift apart. The table stays the single source, and the checks read it through the same lookup that `failureStatus` uses.

That lookup becomes `findWords`, a `constexpr` function that returns a pointer to the row, or null. Returning the row rather than its text helps twice. A missing row is distinct from a row with an empty text, and a duplicate shows up by comparing addresses: if looking up a row's own key yields a different row, an earlier one hides it. Comparing addresses of elements of one static array is well defined in a constant expression, whereas comparing the addresses of string literals is not something I want to rely on.

The texts become `std::u16string_view`, so their length is available to `fitsStatusLine` without a hand-written counting loop. The limit becomes `statusLineLength`, which is 7. The size counts UTF-16 code units, and for the characters used here one unit is one character. Since a view carries its own length, the conversion to `QString` should pass that length instead of relying on a terminator. I put that into one small helper, `statusText`, which all four conversions share.

`hasWords` states which combinations a press can report. For `NotANumber` these are each of the three fields with a malformed text, plus the reach with an empty one. An empty distance or height is left out on purpose, because `calculateAim` returns the missing-data status before any conversion happens. Demanding rows for those two cases would force texts into the table that no press can produce. `DivisionByZero` and `BeyondDoubleRange` name no field, so each needs one row with `std::nullopt`.

Take a required reach left empty, with distance "1000" and height "80". The failure is `NotANumber` for `AimInput::Reach`, and `emptyText` is true. The present loop returns 请输入照射距离, and `findWords` reaches the same row, so the window shows the same seven characters. With a reach of "0" the failure is `DivisionByZero` without a field, and both forms give 照射距离为零.

Now suppose the `DivisionByZero` row gets lost in a rewording. Today the program builds, the reach "0" matches nothing, and the status line is blank. With the checks, `hasWords(AimFailure::DivisionByZero)` is false and compilation stops with a message about the missing words. Likewise, 请输入照射距离值 has eight characters: it compiles today, and afterwards `rowsAreShownWhole` rejects it.

One limit deserves a plain statement. C++ gives me no way to enumerate `AimFailure` here, so a brand-new enumerator does not fail an assertion by itself. The switch in `hasWords` has no default label, so a compiler that warns about unhandled enumerators points at it, and the comment there says that a new failure needs a case and an assertion. `failureStatus` also keeps its empty answer for a null row. That can still happen if a caller passes fields other than those of the press, and a blank line is what such a caller gets now.

No new runtime test is needed for the assertions, since building the file exercises them. The existing tests compare `failureStatus` with an expected text and check that `statusTexts()` contains it, which pins the part that could regress at run time, namely the conversion and the lookup. `statusTexts()` still starts with the missing-data text and then follows the table's order, so a test of that order would also hold before and after.

@@ -2,18 +2,25 @@
 
 #include "aim_formulas_p.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
 
-constexpr char16_t missingData[] = u"请输入数据";
+// The status line has room for this many characters. The static_asserts below
+// hold every text to it.
+constexpr std::size_t statusLineLength = 7;
 
-// The status line has room for seven characters: a field is named there by
-// the end of its caption, 离墙距离, 离地高度 or 照射距离.
+constexpr std::u16string_view missingData = u"请输入数据";
+
+// To stay within the line, a field is named there by the end of its caption,
+// 离墙距离, 离地高度 or 照射距离.
 struct FailureWords {
     AimFailure failure;
     std::optional<AimInput> notANumber; // the field, for a text that is no number
     bool emptyText;                     // that text has length zero
-    const char16_t *text;
+    std::u16string_view text;
 };
 
 constexpr FailureWords failureWords[] = {
@@ -25,6 +32,61 @@
     {AimFailure::DivisionByZero, std::nullopt, false, u"照射距离为零"},
     {AimFailure::BeyondDoubleRange, std::nullopt, false, u"结果超出范围"},
 };
+
+// The first row for one kind of failure, or null when the table has none.
+constexpr const FailureWords *findWords(AimFailure failure, std::optional<AimInput> notANumber,
+                                        bool emptyText)
+{
+    for (const FailureWords &words : failureWords)
+        if (words.failure == failure && words.notANumber == notANumber &&
+            words.emptyText == emptyText)
+            return &words;
+    return nullptr;
+}
+
+constexpr bool fitsStatusLine(std::u16string_view text)
+{
+    return !text.empty() && text.size() <= statusLineLength;
+}
+
+// Whether each row fits the line and is the one its failure finds: a second row
+// for the same failure would stand in statusTexts() without ever being shown.
+constexpr bool rowsAreShownWhole()
+{
+    for (const FailureWords &words : failureWords)
+        if (!fitsStatusLine(words.text) ||
+            findWords(words.failure, words.notANumber, words.emptyText) != &words)
+            return false;
+    return true;
+}
+
+// Whether a failure has a row for each form in which a press can report it. A
+// new AimFailure needs a case here and a static_assert below.
+constexpr bool hasWords(AimFailure failure)
+{
+    switch (failure) {
+    case AimFailure::NotANumber:
+        return findWords(failure, AimInput::Distance, false) != nullptr &&
+               findWords(failure, AimInput::Height, false) != nullptr &&
+               findWords(failure, AimInput::Reach, false) != nullptr &&
+               findWords(failure, AimInput::Reach, true) != nullptr;
+    case AimFailure::DivisionByZero:
+    case AimFailure::BeyondDoubleRange:
+        return findWords(failure, std::nullopt, false) != nullptr;
+    }
+    return false;
+}
+
+static_assert(fitsStatusLine(missingData), "the missing-data text does not fit the status line");
+static_assert(rowsAreShownWhole(), "a failure text is too long, empty or hidden by another row");
+static_assert(hasWords(AimFailure::NotANumber), "a field that is no number lacks its words");
+static_assert(hasWords(AimFailure::DivisionByZero), "a division by zero lacks its words");
+static_assert(hasWords(AimFailure::BeyondDoubleRange), "a result out of range lacks its words");
+
+QString statusText(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
 
 // Marks the outcome as ended by a failure, in place: every path returns the one
 // outcome, which is then built where the caller receives it, without a copy.
@@ -42,7 +104,7 @@
     AimOutcome outcome;
     // Only a text of length zero is empty: blanks pass here and fail conversion.
     if (fields.distanceText.isEmpty() || fields.heightText.isEmpty()) {
-        outcome.status = QString::fromUtf16(missingData);
+        outcome.status = statusText(missingData);
         return outcome;
     }
 
@@ -91,17 +153,15 @@
     if (!outcome.failure)
         return {};
     const bool emptyText = outcome.notANumber && inputText(fields, *outcome.notANumber).isEmpty();
-    for (const FailureWords &words : failureWords)
-        if (words.failure == *outcome.failure && words.notANumber == outcome.notANumber &&
-            words.emptyText == emptyText)
-            return QString::fromUtf16(words.text);
-    return {};
+    // Null only for fields other than the ones the press was given.
+    const FailureWords *words = findWords(*outcome.failure, outcome.notANumber, emptyText);
+    return words ? statusText(words->text) : QString();
 }
 
 QStringList statusTexts()
 {
-    QStringList texts{QString::fromUtf16(missingData)};
+    QStringList texts{statusText(missingData)};
     for (const FailureWords &words : failureWords)
-        texts << QString::fromUtf16(words.text);
+        texts << statusText(words.text);
     return texts;
 }
